A page whose session has been displaced or has ended should still be able to fetch its last words. Today it can be locked out in two cases: when the same browser's new start is what displaced the session, and when expire() runs while new secrets handed to the page are still unconfirmed. Keep the browser's cookie valid for such a page in both cases. Otherwise the user never learns why the page stopped.

Both problems have one cause: isKnown() judges a browser's cookie only by counted sessions, and a session stops being counted before its page has heard the last words. In start(), the cookie is checked with isKnown() after makeRoom() has run. If makeRoom() displaces the only session of the browser that is asking, that session is probably uncounted by then, so the cookie looks unknown and the browser gets a fresh one. In expire(), the cleanup of mNewCookies uses the same isKnown() test, so a pending renewal disappears as soon as no counted session holds the old cookie.

Take a browser with cookie c and one running session, whose network is at its limit. A second tab calls start() with c, and makeRoom() picks the first tab's session. At present isKnown() then returns false, and result.cookie stays the text from randomText(32). Once the browser stores that text, the first tab's next poll carries a cookie that does not fit its session, so the page is refused instead of being told that it was displaced. If the question is asked before room is made, the answer is true and result.cookie is c, which both tabs can use.

For the second case, suppose renew() has handed out cookie n for c, and the session ends before the page shows its new token. The next expire() finds no counted session with c and erases the entry. The browser already sends n, but nothing connects n to the session any more. With the new test, the entry stays as long as a session in mByToken holds c. It is erased in the same expire() call that removes the last such session, because the cleanup runs after the removal loop, so mNewCookies does not grow without bound.

The shorter way would be to let isKnown() accept uncounted sessions too. That would also make start() adopt the cookie of a session that had ended earlier, whereas the contract of start() keeps a cookie only if one of the browser's sessions still lives. I therefore leave isKnown() alone, move the moment at which start() asks, and give expire() its own wider test. That test still goes through isCookieOf(), so a cookie that is itself the pending replacement of another one is matched as well.

A start refused by makeRoom() still returns 429 with no session; it merely pays for the cookie scan first. What callers notice is that start() returns the browser's own cookie when its last counted session is the one that makes room. isOfUser() probably also accepts a renewed cookie until the ended session is removed, which still has to be checked but fits the old cookie's treatment. Tests should pin down that a start which displaces the browser's only running session returns the same cookie and that find() still opens the displaced one. They should also check that a renewed token and cookie open an ended session after an expire() that does not yet remove it.

@@ -70,13 +70,16 @@
             result.status = 503;
             return result;
         }
+        // Asked before room is made: the session that has to go may be the last one of this very
+        // browser, and its page needs the cookie to fetch its last words.
+        const bool keepsCookie = looksLikeSecret(cookie) && isKnown(digestOf(cookie));
         if (!makeRoom(start.clientNetwork, victims)) {
             result.status = 429;
             return result;
         }
-        // A cookie that already belongs to a counted session is kept, so the pages of one browser
-        // share a cookie and its renewals.
-        if (looksLikeSecret(cookie) && isKnown(digestOf(cookie))) result.cookie = cookie;
+        // A cookie that belonged to a counted session when the start came is kept, so the pages of
+        // one browser share a cookie and its renewals.
+        if (keepsCookie) result.cookie = cookie;
         result.session = std::make_shared<Session>(mMakeHost, std::move(start), resourceRoot + name);
         Session::Standing& standing = result.session->standing;
         standing.token = digestOf(result.token);
@@ -373,8 +376,15 @@
         mEndedSinceTrim += gone.size();
         trims = mEndedSinceTrim >= kTrimAfter;
         if (trims) mEndedSinceTrim = 0;
-        // Drops renewals whose old cookie no longer belongs to any counted session.
-        std::erase_if(mNewCookies, [this](const auto& pair) { return !isKnown(pair.first); });
+        // Drops renewals whose old cookie no longer belongs to any session. Unlike isKnown(), this
+        // includes the uncounted ones: the page of an ended or displaced session may show its new
+        // secrets for the first time when it comes for the last words.
+        const auto isHeld = [this](const Digest& cookie) {
+            for (const auto& [token, session] : mByToken)
+                if (isCookieOf(*session, cookie)) return true;
+            return false;
+        };
+        std::erase_if(mNewCookies, [&isHeld](const auto& pair) { return !isHeld(pair.first); });
         // Unstarted sessions are included in the count returned.
         left = mByToken.size();
     }
